Completing a command's option names does needless work on each Tab press. Every option typed before the cursor is copied into a set. For every candidate, the command's options are then looked up in that set by name, each lookup building a temporary string. Working out which options are left should cost only as much as the few options actually typed, with the offered words and their order unchanged.

Completion runs once for each Tab press, so the code that lists option names is the path a user waits on. At present InCommand copies every option word it reads before a bare "--" into given, a std::set<std::string>, and only then searches row.options for the matching OptionRow. OptionsLeft receives the names alone, so it has to work out again which rows they belong to. For each option it runs std::any_of over row.options, and the predicate calls given.count(other.name) first. Because other.name is a const char* and the set has no transparent comparator, each of those calls constructs a std::string.

The work is therefore quadratic in the number of options, and it is worst when nothing has been given, because no match stops the scan early. The faults command has three options according to the comment in OptionsLeft. With only "-" typed after faults, the present code makes nine lookups in an empty set, building nine temporary strings, and then offers all three options and --help. If given instead holds pointers to the rows already found, std::any_of runs over an empty vector three times and the answer is the same.

InCommand already has the right row in hand from std::find_if, so I keep a pointer to it and let OptionsLeft scan only the given rows. A std::set<std::string_view> would avoid the string copies too, but it would leave the nested scan of row.options and the lookups by name in place. The pointers are safe: they point into row.options, which both functions take through a const CommandRow& and do not modify, and they are not kept after InCommand returns. The include of the set header then has no use left here.

The exclusion rule has to keep its meaning. After faults --show, with "-" being typed, the present code leaves out all three options and offers only --help. With the pointers, --show is left out because it is the given row itself, and the other two because they share its nonzero group. A group of 0 still excludes nothing but the given option. An unknown option such as --bogus enters the set today but matches no row, so skipping it once the search fails changes no answer, and it still consumes no following word. An option typed twice appears twice in the vector, which is harmless. Comparing addresses instead of names would matter only if one command listed the same option name twice, which the table probably never does.

The existing tests call Complete with a list of words and a fake port list, which is the right level for this. They should pin down the exact words, in order, for a command with no options given, after one member of a group, after an unknown option and after a repeated one. A further case should have an option's value as the last word, because the early return through ValueOf sits right beside the changed bookkeeping and must still depend on the option's kind.

@@ -12,7 +12,6 @@
 #include "sim/SimOptions.h"
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 
 namespace halcyra::cli {
@@ -80,15 +79,15 @@
 }
 
 // The options of the command not given yet, nor shut out by one given.
-std::vector<std::string> OptionsLeft(const CommandRow& row, const std::set<std::string>& given)
+// given points at the elements of row.options typed so far, so an option is known by its address.
+std::vector<std::string> OptionsLeft(const CommandRow& row, const std::vector<const OptionRow*>& given)
 {
     std::vector<std::string> words;
     for (const OptionRow& option : row.options) {
         // An option is left out when it was given, or when a given option shares its nonzero
         // group. After --show, faults offers none of its three options.
-        const bool shutOut = std::any_of(row.options.begin(), row.options.end(), [&](const OptionRow& other) {
-            return given.count(other.name) > 0 && (other.name == std::string_view(option.name) ||
-                                                   (option.group != 0 && other.group == option.group));
+        const bool shutOut = std::any_of(given.begin(), given.end(), [&](const OptionRow* other) {
+            return other == &option || (option.group != 0 && other->group == option.group);
         });
         if (!shutOut)
             words.emplace_back(option.name);
@@ -102,7 +101,7 @@
 {
     const std::string& typed = words.back();
     std::size_t operands = 0;
-    std::set<std::string> given;
+    std::vector<const OptionRow*> given;
     bool optionsEnded = false;
     // The last word is the one being typed, so only the words before it are counted.
     for (std::size_t i = from; i + 1 < words.size(); ++i) {
@@ -115,13 +114,15 @@
             optionsEnded = true;
             continue;
         }
-        given.insert(word);
         const auto option = std::find_if(row.options.begin(), row.options.end(),
                                          [&](const OptionRow& o) { return word == o.name; });
+        // An unknown option shuts out no other and consumes no word.
+        if (option == row.options.end())
+            continue;
+        given.push_back(&*option);
         // An option that takes a value consumes the next word. When that word is the last, the
-        // value is being typed and its kind decides the answer. An unknown option is recorded but
-        // consumes no word.
-        if (option != row.options.end() && option->value && ++i + 1 == words.size())
+        // value is being typed and its kind decides the answer.
+        if (option->value && ++i + 1 == words.size())
             return ValueOf(option->kind, ports);
     }
     // As in CheckOperands, a repeating last operand keeps taking words.
